The tests for the MIDI reader's limits are looser than they claim. The tempo and duration limits are tested only with absurdly distant values, so either limit could drift a long way unnoticed. The limit on the total number of events is tested only from the refused side, and the file built for that test would also last longer than the reader allows. We want tests that hold these three limits closely from both sides: a file at or just inside a limit is accepted, and one just past it is refused with the message for that fault.

The reader declares four limits: `maxTempoBpm` at 1000, `maxDurationSeconds` at four hours, `maxEvents` at 4194304 and `maxEventsAtOnce` at 16384. The opening comment of the tests says that oversized files are checked for being refused just past a limit. At present that is true for the two event counts, but not for tempo or duration.

The case "tempo too fast" uses 100 microseconds per quarter note, which is 600,000 BPM. That is six hundred times the declared limit of 1000 BPM. If the reader's comparison were wrong by a factor of a hundred, this case would still get its "absurd tempo" message.

Duration is looser still. The "hours long" case puts a note at tick 0x0FFFFFFF, with one tick per quarter note and a tempo of 0xFFFFFF. That comes to about 4.5 billion seconds, against a limit of 14,400. It is a good test for absurd values, but it says nothing about where the limit lies.

The total event count has a subtler fault. `denseNotes` writes a division of 96 and no tempo event, so the notes play at the MIDI default of 120 BPM, which gives 192 ticks per second. With 4194304 notes spaced one tick apart, the last note falls at about 21,845 seconds, roughly six hours. The case with one event too many therefore breaks the duration limit as well. It presumably gets the event-count message because the reader counts events while it reads, before it looks at durations.

The same fault explains why no accepting case can simply be placed beside it. With the present division, a file of exactly `maxEvents` notes should be refused for its duration, although its event count is allowed. The data has to be corrected first. I raise the division in `denseNotes` to 960, so that a tick lasts 1/1920 of a second and the largest file runs for about 36 minutes. A tempo event would also work, but it would add another event to a builder whose purpose is to hold nothing but notes. Spacing the notes at one tick also keeps the files as dense as before.

For the cases where all notes fall at one moment, the division makes no difference, because every delta is zero and the notes stay at tick 0. The two cases around `maxEventsAtOnce` therefore keep their meaning. The new accepting case for `maxEvents` also goes through the existing check that `events.size()` equals the count, so it shows that the notes are kept and not merely that parsing succeeds.

For tempo and duration I derive the file values from the reader's own constants. `fastestTempo` is 60,000,000 divided by `maxTempoBpm`, which gives 60,000 microseconds. `longestTicks` is the maximum duration in ticks at 120 BPM with `ticksPerQuarter` at 96: 14,400 times 192, or 2,764,800. If someone deliberately changes a limit, the boundary files move with it. A delta time holds at most 28 bits, so a `static_assert` stops compilation if a much larger duration limit no longer fits, instead of letting the builder write a truncated value.

I test the nearest whole value on each side and leave out the exact limit for these two. Both comparisons probably happen in floating point, and depending on the order of operations, a tempo of exactly 1000 BPM or a duration of exactly 14,400 seconds could round to either side. A test that depended on that would pin down arithmetic details nobody has promised. The event count is an integer, so there the exact limit can be tested safely, and the wording of the message, "more than 4194304 events", says that the limit itself is allowed.

As an example, take a tempo of 59,999 microseconds. It is about 1000.017 BPM and has to be refused with "absurd tempo". At 60,001 microseconds the tempo is about 999.983 BPM, and the file has to be accepted with that value in `initialTempoBpm`. Under the present cases neither value is tried. The two differ by only two microseconds, so a limit that drifts noticeably now fails one of the two cases.

For duration, a note at tick 2,764,801 falls about five milliseconds after four hours and has to produce "more than the limit". At tick 2,764,799 it falls the same distance before and has to be accepted. I put the end of the track at the same tick as the note, so that the note time and `endSeconds` must agree. That way the test does not depend on whether the reader measures the duration by the last note or by the end of the track.

The refused files belong in the existing table of malformed files, since that loop already checks the message text. I place the new duration case before "hours long", because the comment above the table describes the last case and should remain true. The accepted files need different checks, so they get a test of their own, which compares the note time, the end time and the starting tempo within a tolerance of 1e-6. All four files come from one small helper, `oneNoteFile`, so an accepted file and its refused neighbour differ in a single number.

The distant cases stay, because they cover extremes that the close ones do not. Two comments need new wording: the opening one should say that limits are checked from both sides, and the one above the event-count cases should explain that the last two cases share the one-tick spacing. The literal number in the "more than 4194304 events" message stays as it is, along with the reminder that it follows `maxEvents`. The main cost is parsing one more file of about four million events, which at sixteen bytes per event keeps roughly 64 MB in memory for a moment. I consider that acceptable for a host test.

@@ -3,7 +3,8 @@
  * disk. The builder's events are joined by concat, wrapped into chunks by track and header, and
  * passed to parse, which gives either the events of all tracks with times in seconds or an error
  * text. Valid files are checked for order and timing, malformed ones for the message that names
- * their fault, and oversized ones for being refused just past a limit.
+ * their fault. The limits on tempo, duration and number of events are checked from both sides: a
+ * file at or just inside a limit is accepted, one just past it is refused.
  */
 #include "smfbuilder.hpp"
 
@@ -23,6 +24,21 @@
 // the quarter, one second is 192 ticks at 120 BPM and 96 at 60.
 constexpr uint32_t bpm120 = 500000;
 constexpr uint32_t bpm60 = 1000000;
+// The reader's limits in the units of a file: the fastest tempo in microseconds per quarter note,
+// and the longest duration in ticks at 120 BPM, where a quarter note lasts half a second.
+constexpr uint32_t fastestTempo = uint32_t(60000000 / Kelmora::Midi::maxTempoBpm);
+constexpr uint32_t longestTicks =
+  uint32_t(Kelmora::Midi::maxDurationSeconds) * 2 * ticksPerQuarter;
+// One tick more has to fit as well, and a delta time holds 28 bits.
+static_assert(longestTicks < 0x0FFFFFFF, "the longest duration does not fit in one delta time");
+
+// A file with one tempo from the start and one note at the given tick, where the track also ends.
+Bytes oneNoteFile(uint32_t microsecondsPerQuarter, uint32_t tick)
+{
+  const Bytes events =
+    concat({tempo(0, microsecondsPerQuarter), event(tick, {0x90, 60, 100}), endOfTrack()});
+  return concat({header(0, 1, ticksPerQuarter), track(events)});
+}
 
 // A note-on with velocity 0 is a note-off in MIDI, so it is left out. Times keep the order in
 // which the parser stored the events.
@@ -162,6 +178,7 @@
     {"sysex length past the end", concat({header(0, 1, 96), track(Bytes{0x00, 0xF0, 0x05, 0x01})}),
      "sysex event runs past"},
     {"tempo zero", concat({header(0, 1, 96), track(concat({tempo(0, 0), good}))}), "absurd tempo"},
+    {"tempo just too fast", oneNoteFile(fastestTempo - 1, ticksPerQuarter), "absurd tempo"},
     {"tempo too fast", concat({header(0, 1, 96), track(concat({tempo(0, 100), good}))}),
      "absurd tempo"},
     {"tempo of wrong length",
@@ -169,6 +186,7 @@
      "tempo event with length 2"},
     {"realtime message", concat({header(0, 1, 96), track(Bytes{0x00, 0xF8})}),
      "not allowed in a MIDI file"},
+    {"one tick too long", oneNoteFile(bpm120, longestTicks + 1), "more than the limit"},
     {"hours long",
      concat(
        {header(0, 1, 1), track(concat({tempo(0, 0xFFFFFF), event(0x0FFFFFFF, {0x90, 1, 1})}))}),
@@ -200,14 +218,44 @@
     // 0 still count as events.
     events.push_back(uint8_t(i & 0x7F));
   }
-  return concat({header(0, 1, 96), track(events)});
+  // At 960 ticks to the quarter and the default 120 BPM a tick is 1/1920 s, so maxEvents notes one
+  // tick apart last some 36 minutes. At 96 they would last six hours, past maxDurationSeconds, and
+  // the file would be at fault for more than its number of events.
+  return concat({header(0, 1, 960), track(events)});
+}
+
+TEST(MidiFile, TempoAndDurationJustInsideTheirLimitsAreAccepted)
+{
+  // The nearest whole values inside each limit; their neighbours just past it are among the
+  // malformed files. The limit itself is left out, since rounding could put it on either side.
+  const struct {
+    const char *what;
+    uint32_t microsecondsPerQuarter;
+    uint32_t tick;
+    double seconds;
+  } cases[] = {
+    // The note comes after one quarter.
+    {"tempo just slow enough", fastestTempo + 1, ticksPerQuarter, (fastestTempo + 1) / 1e6},
+    // A tick is 1/192 s at 120 BPM.
+    {"one tick short of the longest", bpm120, longestTicks - 1,
+     Kelmora::Midi::maxDurationSeconds - 1.0 / 192},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = parse(oneNoteFile(c.microsecondsPerQuarter, c.tick));
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->events.size(), 1u);
+    EXPECT_NEAR(file->events[0].seconds, c.seconds, 1e-6);
+    EXPECT_NEAR(file->endSeconds, c.seconds, 1e-6);
+    EXPECT_NEAR(file->initialTempoBpm, 60000000.0 / c.microsecondsPerQuarter, 1e-6);
+  }
 }
 
 TEST(MidiFile, PathologicalFilesAreRefusedAtTheirLimits)
 {
-  // At one moment, exactly the limit is accepted and one more refused. The last case spaces its
-  // notes a tick apart, so it meets the limit on the total instead; the number in its message has
-  // to change with maxEvents.
+  // Exactly the limit is accepted and one more refused. The first two cases put all their notes at
+  // one moment; the last two space them a tick apart, so they meet the limit on the total instead.
+  // The number in the last message has to change with maxEvents.
   const struct {
     const char *what;
     size_t count;
@@ -217,6 +265,7 @@
   } cases[] = {
     {"limit of events at once", Kelmora::Midi::maxEventsAtOnce, 0, true, ""},
     {"one past the limit at once", Kelmora::Midi::maxEventsAtOnce + 1, 0, false, "at one moment"},
+    {"limit of events", Kelmora::Midi::maxEvents, 1, true, ""},
     {"one past the limit of events", Kelmora::Midi::maxEvents + 1, 1, false,
      "more than 4194304 events"},
   };
